The XML text parser calls itself for each level of element nesting, so the document decides how much program stack a load takes, up to the nesting limit. The children still being read are also tracked in three places that have to agree: the call stack, one list per depth, and a pointer to the innermost list. Please make the stack needed for parsing independent of nesting, and keep the open elements in one place. Parsed trees, error messages, the nesting limit and the part of the tree kept after a syntax error should stay as they are.

`Children` and `Element` call each other. `Children` loops over the content of one node and calls `Element` for a start tag, and `Element` reads the tag and calls `Children` with `depth + 1`. Each open element therefore costs two stack frames. The `Children` frame alone holds a `std::string`, a flag, a scope guard and the saved outer list pointer. `XmlMaxDepth` is 512, so the cost has a limit, but within that limit the input decides how much of the calling thread's stack is used.

The second problem is the bookkeeping. The parser already keeps part of an explicit stack: `FPending` is a deque with one child list per depth, and `FOpen` points at the list that is innermost. The rest of the state, meaning which node owns that list and which end tag is due, lives in the parameters and locals of the recursive calls. The scope guard has to restore `FOpen` on each way out of `Children` so that the two halves stay in step. That works, but anyone who touches the loop has to keep both in mind.

I want to replace both halves with a single list of open nodes and run one loop over the input. A start tag that is not self-closing appends its element to the list, and an end tag takes the last element off. The document is the first entry, so the current parent is always the last entry, and the functions that create nodes no longer need a `parent` parameter.

For the children I considered keeping one vector per depth and merely moving it into the explicit stack. One shared vector is simpler. While an inner element is open, nothing can be added to an outer one, so the children of the open nodes form consecutive runs, outermost first. Each open node only needs the index where its run begins. When the node closes, its run is the tail of the vector. This still allows an element's list to be created once, at its final size, which is the reason the present code gathers children before handing them over.

A smaller step would be to merge `Element` into `Children` and keep the recursion. That would halve the number of frames per level, but the nesting would still use the program stack and the split bookkeeping would stay. Lowering `XmlMaxDepth` is not an option, because the writers and the binary reader share that limit and documents within it load today.

The depth test has to be translated with care. Today `Element` fails when `depth >= XmlMaxDepth`, and a top-level element has depth 0. In the new form the list holds the document plus the open elements, so its size is the present depth plus one. The equivalent test is that the size is greater than `XmlMaxDepth`. With 512 elements open the list has 513 entries, and the next start tag fails with `TooDeep`, exactly as depth 512 does now. The test stays ahead of reading the name, so a tag that is both too deep and badly named still reports the depth.

The end of input needs the same attention. At present a nested `Children` flushes its text and returns false, and `Element` then finds no `/` and fails with `ExpectedS` and the element's name. In the single loop, the end of input flushes the text first and then fails with the same message for the innermost open element, or returns if only the document is open. Flushing first matters, because the text before the break is part of the tree that remains after the failure.

A stray end tag is recognised today by the `top` parameter. The same condition is now that the document is the only open node. A closing tag with the wrong name still goes through the present character comparison and its `ExpectedS` message, since that part of `Element` moves into the end tag function unchanged.

One text buffer and one `blank` flag are enough for the whole parse. The text is always flushed before a tag is read, and `FlushText` leaves the buffer empty and the flag true. A nested call therefore starts with the same state that the outer call finds when it resumes, and separate copies per level carry no information.

Take `<s><t/></s>`. Today the document's list at depth 0 receives `s`, the list at depth 1 receives `t`, and the guards hand over `t` to `s` and then `s` to the document. In the new form the shared vector holds `s` and `t`, with the document's run starting at 0 and the run of `s` at 1. The end tag of `s` takes the tail from index 1, which leaves `s` alone in the vector, and the end of input gives it to the document. The tree is the same.

A text that breaks off is the more interesting case, for example `<r><a><b/><c x="1">t<d/></c><e>x&bad;`, which the tests already expect to raise. When the reference fails, the open nodes are the document, `r`, `a` and `e`, with runs starting at 0, 1, 2 and 5, and the vector holds `r`, `a`, `b`, `c` and `e`. A scope guard around the loop closes them from the inside out: `e` has no children, `a` gets `b`, `c` and `e`, `r` gets `a`, and the document gets `r`. The `x` is lost in both versions, because the failure comes before `FlushText` is reached. Closing from the inside out is essential, since the vector owns each element until its parent's list takes it.

The shared vector brings one hazard that separate lists did not have. If allocating a node's list throws, its children would stay at the tail of the vector and would then be handed to the outer node with the wrong `FParent`. The hand-over therefore cuts the vector back to the start of the run however it ends. If memory also runs out while the guard is closing nodes after another failure, the closing stops there and the outer nodes do not get their partial children. Today each level has its own guard, so this differs slightly, but only when memory is exhausted during a failed load.

Instructions, comments and CDATA sections only need their parent for two things, the name table and `FParent`. Each element is created with its parent's `FNameTable`, so taking the table from the innermost open node yields the same table as before. `LoadXML` and `LoadFromStream` each start the parser with one call, and both change to the new entry point. With the deque gone, the `<deque>` include has no remaining purpose.

The tests should pin down the limits and the partial trees. A document with 512 nested elements should load and one with 513 should raise the `TooDeep` message, through both the string and the stream path. An unfinished `<a><b>` should name `b` in its error, `</a>` at the top should still be a stray end tag, and the broken text above should leave `b`, `c` and `e` under `a` with the right parents. An element with children before and after a nested element is also worth checking, because it shows that the outer run continues correctly once the inner one has been removed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "highlight/XmlModelShared.h"
@@ -76,6 +75,9 @@
 
 }  // namespace
 
+// Reads the text in one loop. The nodes whose end is still to come stand in a
+// list of the parser's own, outermost first, so the nesting of a document takes
+// no program stack.
 class TXmlParser {
  public:
   TXmlParser(TXmlSource& src, bool preserve)
@@ -84,27 +86,24 @@
   TXmlParser(const TXmlParser&) = delete;
   TXmlParser& operator=(const TXmlParser&) = delete;
 
-  // Reads nodes into node's children until the input ends or an end tag
-  // starts; true when stopped at the "/" of an end tag.
-  bool Children(TXmlNode& node, int depth, bool top) {
-    // The children gather in a list the parser keeps for this depth and go
-    // to the node at the end (also when the text breaks off), so that each
-    // node's list is allocated once, at its final size.
-    if (FPending.size() <= static_cast<std::size_t>(depth)) FPending.resize(static_cast<std::size_t>(depth) + 1);
-    std::vector<IXmlNode>& kids = FPending[static_cast<std::size_t>(depth)];
-    std::vector<IXmlNode>* const outer = FOpen;
-    FOpen = &kids;
-    const TScopeExit hand([&] {
-      FOpen = outer;
-      HandOver(node, kids);
+  // Reads the whole input into root's children.
+  void Parse(TXmlNode& root) {
+    // The nodes still open at the end get the children read for them, also
+    // when the text breaks off. The innermost goes first: until its parent is
+    // closed, an element is held by FKids alone.
+    const TScopeExit finish([&] {
+      while (!FOpen.empty()) Close();
     });
+    Open(root);
     std::string text;
     bool blank = true;
     for (;;) {
       int c = S.Cur();
       if (c < 0) {
-        FlushText(node, text, blank);
-        return false;
+        FlushText(text, blank);
+        // Only the root ends with the input; an element needs its end tag.
+        if (FOpen.size() > 1) Fail(Fmt(T().ExpectedS, OpenName()));
+        return;
       }
       if (c != '<') {
         if (c == '&') {
@@ -128,21 +127,22 @@
         S.P = p;
         continue;
       }
-      FlushText(node, text, blank);
+      FlushText(text, blank);
       ++S.P;
       c = S.Cur();
       if (c == '/') {
-        if (top) Fail(T().StrayEndTag);
-        return true;
-      }
-      if (c == '?') {
+        // With only the root open there is no element to end.
+        if (FOpen.size() == 1) Fail(T().StrayEndTag);
         ++S.P;
-        Instruction(node);
+        EndTag();
+      } else if (c == '?') {
+        ++S.P;
+        Instruction();
       } else if (c == '!') {
         ++S.P;
-        Bang(node);
+        Bang();
       } else {
-        Element(node, depth);
+        StartTag();
       }
     }
   }
@@ -154,29 +154,51 @@
     return std::allocate_shared<Node>(TArenaAllocator<Node>(FArena), std::forward<Args>(args)...);
   }
 
-  // A child of the node whose children are being read.
-  void Add(TXmlNode& parent, IXmlNode node) {
-    node->FParent = &parent;
-    FOpen->push_back(std::move(node));
-  }
-
-  void HandOver(TXmlNode& node, std::vector<IXmlNode>& kids) {
-    if (kids.empty()) return;
+  // The name table of the parse: each element takes over its parent's.
+  const IXmlNameTable& Names() const { return FOpen.back().Node->FNameTable; }
+
+  // The name of the innermost open element.
+  const std::string& OpenName() const { return Names()->GetName(FOpen.back().Node->GetNodeNameID()); }
+
+  // The nodes added from here on are children of this one, until it is closed.
+  void Open(TXmlNode& node) { FOpen.push_back({&node, FKids.size()}); }
+
+  // Ends the innermost open node: it gets its children, and the node around it
+  // is the innermost one again.
+  void Close() {
+    const OpenNode last = FOpen.back();
+    FOpen.pop_back();
+    HandOver(*last.Node, last.First);
+  }
+
+  // A child of the innermost open node.
+  void Add(IXmlNode node) {
+    node->FParent = FOpen.back().Node;
+    FKids.push_back(std::move(node));
+  }
+
+  // Moves the children from first on to their node. They are all there by now,
+  // so that an element's list is allocated once, at its final size.
+  void HandOver(TXmlNode& node, std::size_t first) {
+    if (FKids.size() == first) return;
+    // They leave FKids even when there is no memory for the list; otherwise
+    // they would pass for children of the node around this one.
+    const TScopeExit drop([&] { FKids.resize(first); });
+    const auto from = std::make_move_iterator(FKids.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto to = std::make_move_iterator(FKids.end());
     // A parsed element holds no value of its own, so its list can be made
     // here, beside its nodes.
     if (!node.FChilds) node.FChilds = Make<TXmlNodeList>(&node);
     auto& items = node.FChilds->FItems;
     if (items.empty())
-      items = std::decay_t<decltype(items)>(std::make_move_iterator(kids.begin()), std::make_move_iterator(kids.end()),
-                                            TArenaOrHeapAllocator<IXmlNode>(FArena));
+      items = std::decay_t<decltype(items)>(from, to, TArenaOrHeapAllocator<IXmlNode>(FArena));
     else
-      items.insert(items.end(), std::make_move_iterator(kids.begin()), std::make_move_iterator(kids.end()));
-    kids.clear();
-  }
-
-  void FlushText(TXmlNode& node, std::string& text, bool& blank) {
+      items.insert(items.end(), from, to);
+  }
+
+  void FlushText(std::string& text, bool& blank) {
     if (text.empty()) return;
-    if (FPreserve || !blank) Add(node, Make<TXmlText>(node.FNameTable, XmlVariant(std::move(text))));
+    if (FPreserve || !blank) Add(Make<TXmlText>(Names(), XmlVariant(std::move(text))));
     text.clear();
     blank = true;
   }
@@ -415,26 +437,30 @@
       FAttrs.push_back({id, XmlVariant(value)});
   }
 
-  void Element(TXmlNode& parent, int depth) {
-    if (depth >= XmlMaxDepth) Fail(T().TooDeep);
-    const int id = InternName(*parent.FNameTable);
+  // A start tag, read from behind its "<"; the element stays open unless the
+  // tag ends it at once.
+  void StartTag() {
+    // The root is in the list too, but does not count as a level.
+    if (FOpen.size() > static_cast<std::size_t>(XmlMaxDepth)) Fail(T().TooDeep);
+    const int id = InternName(*Names());
     const int c = S.Cur();
     if (c < 0) Fail(T().ElementUnfinished);
     if (!(IsBlankOrControl(static_cast<unsigned char>(c)) || c == '/' || c == '>')) Fail(T().BadNameChar);
-    auto el = Make<TXmlElement>(parent.FNameTable, id);
+    auto el = Make<TXmlElement>(Names(), id);
     TXmlElement& e = *el;
-    Add(parent, std::move(el));
+    Add(std::move(el));
     Attributes(e);
     if (S.Cur() == '/') {
       ExpectText("/>");
       return;
     }
     ExpectChar('>');
-    Children(e, depth + 1, false);
-    // At the "/" of the end tag, or at the end of input.
-    const std::string& name = e.FNameTable->GetName(e.FNameID);
-    if (S.Cur() != '/') Fail(Fmt(T().ExpectedS, name));
-    ++S.P;
+    Open(e);
+  }
+
+  // The end tag of the innermost open element, read from behind its "/".
+  void EndTag() {
+    const std::string& name = OpenName();
     if (static_cast<std::size_t>(S.E - S.P) > name.size() && std::memcmp(S.P, name.data(), name.size()) == 0)
       S.P += name.size();
     else
@@ -444,13 +470,14 @@
       }
     SkipBlanks();
     ExpectChar('>');
-  }
-
-  void Instruction(TXmlNode& parent) {
-    const int id = InternName(*parent.FNameTable);
-    auto pi = Make<TXmlProcessingInstruction>(parent.FNameTable, id, std::string());
+    Close();
+  }
+
+  void Instruction() {
+    const int id = InternName(*Names());
+    auto pi = Make<TXmlProcessingInstruction>(Names(), id, std::string());
     TXmlProcessingInstruction& p = *pi;
-    Add(parent, std::move(pi));
+    Add(std::move(pi));
     if (id == XmlXmlID) {
       Attributes(p);
       ExpectText("?>");
@@ -460,18 +487,18 @@
     }
   }
 
-  void Bang(TXmlNode& parent) {
+  void Bang() {
     const int c = S.Cur();
     if (c == '-') {
       ExpectText("--");
       std::string text;
       Until("-->", &text);
-      Add(parent, Make<TXmlComment>(parent.FNameTable, std::move(text)));
+      Add(Make<TXmlComment>(Names(), std::move(text)));
     } else if (c == '[') {
       ExpectText("[CDATA[");
       std::string text;
       Until("]]>", &text);
-      Add(parent, Make<TXmlCDATASection>(parent.FNameTable, std::move(text)));
+      Add(Make<TXmlCDATASection>(Names(), std::move(text)));
     } else {
       ExpectText("DOCTYPE");
       Until(">", nullptr);
@@ -485,9 +512,14 @@
   std::vector<TXmlAttr> FAttrs;  // the attributes of the tag being read
   const std::uint8_t* FClass;    // name classes by code
   TBlockArena* FArena;           // memory of the nodes made, held while parsing
-  // The children read so far at each depth; FOpen is the innermost one.
-  std::deque<std::vector<IXmlNode>> FPending;
-  std::vector<IXmlNode>* FOpen = nullptr;
+  // A node whose end is still to come. Its children read so far lie in FKids
+  // from First on, up to where those of the next open node begin.
+  struct OpenNode {
+    TXmlNode* Node;
+    std::size_t First;
+  };
+  std::vector<OpenNode> FOpen;  // the root, then the open elements inwards
+  std::vector<IXmlNode> FKids;  // the children of all open nodes
   struct NameSlot {
     int ID = -1;
     std::uint32_t Hash = 0;
@@ -504,7 +536,7 @@
   }
   Reset();
   TXmlStrSource src(text);
-  TXmlParser(src, FPreserveWhiteSpace).Children(*this, 0, true);
+  TXmlParser(src, FPreserveWhiteSpace).Parse(*this);
 }
 
 void TXmlDocument::LoadFromStream(TStream& stream) {
@@ -520,7 +552,7 @@
     stream.Seek(-static_cast<std::int64_t>(kBinaryMagic.size()), TSeekOrigin::soCurrent);
   }
   TXmlStmSource src(stream);
-  TXmlParser(src, FPreserveWhiteSpace).Children(*this, 0, true);
+  TXmlParser(src, FPreserveWhiteSpace).Parse(*this);
 }
 
 }  // namespace ond
